The search benchmark gives one figure for the message rows: building 300 of them from the results, measuring them and painting them, all in one timed loop. When that figure moves, nobody can tell which of the three steps moved it, and a gain in one can hide a loss in another. Building also happens at other moments than painting, so the sum describes neither well.

Please have the benchmark also time building, measuring and painting separately, and print a ratio for each to the same plain-text reference. The existing combined figure, its name and its label should stay.

The row benchmark, `BM_RowsLayoutAndPaint`, does three jobs in every iteration. It calls `body.rebuild(true)`, which copies the rows afresh from the view, then it asks `body.measure` for the height of each row, and finally it paints that row into a 600 pixel high image. The reporter then prints one number for all of it, the ratio to `BM_Reference_PlainTwoLineRows`, under the label "300 rows built, measured, painted:".

That number answers whether the rows as a whole became dearer, but not why. The three steps have quite different causes of cost. Building reads the store and prepares the excerpt of each message, measuring is mostly a question of text layout, and painting is drawing. A change to any one of them probably leaves the other two alone, so the sum is a blunt instrument for whoever has to follow up on it.

An example with assumed times shows the blind spot. Say the reference takes 2 ms, building 6 ms, measuring 3 ms and painting 1 ms. The whole takes 10 ms and the present reporter prints 5.00. Now let building improve to 4 ms while painting worsens to 3 ms. The whole is still 10 ms and the line still says 5.00, although painting costs three times what it did.

With the steps timed separately, the first situation prints 5.00 for the whole, then 3.00, 1.50 and 0.50 for building, measuring and painting. The second prints 5.00, 2.00, 1.50 and 1.50. The shift from one step to another is then plain to see, and the combined line still serves for comparison with earlier runs.

The split matters for another reason too. `Body` rebuilds its rows when the view changes and paints from those copies, so building belongs to the arrival of results, while painting belongs to every frame drawn during scrolling. A loss in painting is felt far more often than the same loss in building, and one total weighs them equally.

I could get the parts by pausing the timer inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against that, because a pause has a cost of its own, and because one benchmark still yields one time per run, so it would need a variant per step anyway. Subtracting one benchmark from another is no better, since the noise of both ends up in the difference. Three small benchmarks that each run only their own step in the timed loop are the cleaner way.

All four need the same surroundings: a `NullMedia`, options that read the fixture store, a client, and a view that has taken the 300 results. Writing that out four times would invite the copies to drift apart, so I move it into one helper, `with_rows`, which takes the work as a function and hands it the `Body`. The timed loop lives inside that function, so starting the client and filling the view stay outside the measured time, as they do today.

The order of destruction has to survive the move. The present code keeps the view in an inner block, so that it is gone before `client.shutdown()` runs. A callback fits this well, because the helper still owns both objects and the block stays where it is. Returning a ready view from a function would instead need a type that holds the media, the client and the view and takes them down in the right order, which is more machinery than the job deserves.

The helper also calls `body.rebuild(true)` once before it runs the work. Taking the results probably builds the rows already, but the benchmarks that only measure or only paint would time an empty list if it did not, and an empty list looks like a splendid result. One explicit untimed call removes that doubt. For the combined benchmark it means the rows have been built once before the first iteration, which changes nothing in what each iteration does.

Painting needs a height for each row, and that is where the measuring step could leak into the painting figure. So the painting benchmark collects all heights in a vector before its loop and only reads them inside it. The drawing of a single row, with its clip rectangle and the saving and restoring of the painter, goes into `paint_row`, which the combined benchmark uses as well. Both therefore paint at the same places: row 9 with a height of 72 gets the rectangle that starts at y = 72 and is 72 pixels high, exactly as under the present lines.

The painting benchmark keeps the `image.fill` and the making of the `QPainter` inside its loop. The combined benchmark has them there, so leaving them out would make the parts fall short of the whole for no good reason. The parts still will not add up to it exactly. The combined loop alternates between measuring and painting row by row, whereas the separate ones go through all rows in one step, and caches behave differently in the two cases. The comment in the reporter therefore says "about the whole".

For measuring, the loop sums the heights and passes the sum to `DoNotOptimize`, so that the result is used. The building benchmark does the same with `row_count()`. The new benchmarks report in milliseconds, like the combined one and the reference, which keeps the console table easy to compare. I also keep the item rate at `kResults` per iteration for each, so the rates of the four refer to the same 300 messages even if the body adds a line of another kind to its list.

In the reporter, the single `if` with its `printf` becomes a short table of labels and benchmark names, walked by one loop. The combined label is 34 characters long, so padding the labels to 35 gives that line the same text as now, with one space before the number. A ratio of zero still leaves its line out, which covers a run whose filter selects only some of the benchmarks. The price of the whole change is a longer run: there are three more benchmarks, and each call of one starts and shuts down a client of its own.

There is no result here that a unit test could pin, because times differ between machines. What is worth checking by hand is that a full run prints four row lines with the combined one first, that a run filtered to the combined benchmark and the reference prints only that one, and that the three parts come near the whole. If the measuring or painting figure were close to zero, that would point to a list without rows and so to a fault in `with_rows`.

@@ -5,10 +5,12 @@
 // - the filter suggestions for "from:" and "in:" values over 10,000 people and 1,000
 //   conversations against one fuzzy pass (every person's name and every channel's name scored
 //   once for the same text);
-// - measuring and painting 300 message rows against plain two-line texts at the same place.
+// - building, measuring and painting 300 message rows, all three together and each step alone,
+//   against plain two-line texts at the same place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,8 +195,9 @@
 }
 BENCHMARK(BM_Reference_PlainTwoLineRows)->Unit(benchmark::kMillisecond);
 
-// The view's rows taken afresh from 300 results, each measured and painted once.
-void BM_RowsLayoutAndPaint(benchmark::State& state) {
+// Makes a view that holds the 300 results and runs `use` on its body. The timed loop belongs in
+// `use`, so starting the client and filling the view stay out of the measured time.
+void with_rows(const std::function<void(search::Body&)>& use) {
     tamsel::session::NullMedia media;
     search::Options options;
     // Hands the view's reads to the fixture store, so what the rows look up there doesn't depend
@@ -212,32 +215,84 @@
         results.messages = messages();
         results.message_count = kResults;
         view.take_results(std::move(results));
+        auto& body = *view.body();
+        // A benchmark that only measures or paints must not find an empty list.
+        body.rebuild(true);
+        use(body);
+    }
+    client.shutdown();
+}
+
+// Paints row i at the same eight places as in the reference, but with the measured height, which
+// may differ from 72.
+void paint_row(const search::Body& body, int i, int height, QPainter& painter) {
+    const QRect rect(0, (i % 8) * 72, kWidth, height);
+    // Saving and restoring takes off the clip and any font or pen the row leaves set, so one row
+    // can't change how the next is painted.
+    painter.save();
+    painter.setClipRect(rect);
+    body.paint(i, painter, rect);
+    painter.restore();
+}
+
+// The view's rows taken afresh from 300 results, each measured and painted once.
+void BM_RowsLayoutAndPaint(benchmark::State& state) {
+    with_rows([&state](search::Body& body) {
         QImage image(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
-        auto& body = *view.body();
         for (auto _ : state) {
             // Inside the timed loop, so each iteration pays for making the rows as well as for
             // measuring and painting them.
             body.rebuild(true);
             image.fill(Qt::white);
             QPainter painter(&image);
-            for (int i = 0; i < body.row_count(); ++i) {
-                const int h = body.measure(i, kWidth);
-                // The same eight places as in the reference, but with the measured height, which
-                // may differ from 72.
-                const QRect rect(0, (i % 8) * 72, kWidth, h);
-                // Saving and restoring takes off the clip and any font or pen the row leaves set,
-                // so one row can't change how the next is painted.
-                painter.save();
-                painter.setClipRect(rect);
-                body.paint(i, painter, rect);
-                painter.restore();
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * kResults);
-    }
-    client.shutdown();
+            for (int i = 0; i < body.row_count(); ++i)
+                paint_row(body, i, body.measure(i, kWidth), painter);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kResults);
 }
 BENCHMARK(BM_RowsLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_RowsLayoutAndPaint, each alone in its timed loop.
+void BM_RowsBuild(benchmark::State& state) {
+    with_rows([&state](search::Body& body) {
+        for (auto _ : state) {
+            body.rebuild(true);
+            benchmark::DoNotOptimize(body.row_count());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_RowsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_RowsMeasure(benchmark::State& state) {
+    with_rows([&state](const search::Body& body) {
+        for (auto _ : state) {
+            int total = 0;
+            for (int i = 0; i < body.row_count(); ++i) total += body.measure(i, kWidth);
+            benchmark::DoNotOptimize(total);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_RowsMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_RowsPaint(benchmark::State& state) {
+    with_rows([&state](const search::Body& body) {
+        // Measured before the timing, which leaves painting alone in the loop.
+        std::vector<int> heights;
+        for (int i = 0; i < body.row_count(); ++i) heights.push_back(body.measure(i, kWidth));
+        QImage image(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            for (int i = 0; i < body.row_count(); ++i)
+                paint_row(body, i, heights[static_cast<std::size_t>(i)], painter);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_RowsPaint)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratios. The library calls Finalize after the last run, when the
 // times of both sides of a ratio are known.
@@ -257,8 +312,17 @@
             std::printf("  suggestions for \"%s\": from: %.2f  in: %.2f\n", kValues[i],
                         real("BM_SuggestFrom" + arg) / ref, real("BM_SuggestIn" + arg) / ref);
         }
-        if (const double r = ratio("BM_RowsLayoutAndPaint", "BM_Reference_PlainTwoLineRows"))
-            std::printf("  300 rows built, measured, painted: %.2f\n", r);
+        // The three steps together, then each alone; the parts add up to about the whole.
+        static constexpr const char* kRowLines[][2] = {
+            {"300 rows built, measured, painted:", "BM_RowsLayoutAndPaint"},
+            {"  built alone:", "BM_RowsBuild"},
+            {"  measured alone:", "BM_RowsMeasure"},
+            {"  painted alone:", "BM_RowsPaint"},
+        };
+        for (const auto& [label, name] : kRowLines) {
+            if (const double r = ratio(name, "BM_Reference_PlainTwoLineRows"))
+                std::printf("  %-35s%.2f\n", label, r);
+        }
     }
 };
 
